The pointer tests only change the screen size after a frame has already taken the finger's events. Scene also promises that events still waiting at a resize keep their world points, and no test holds it to that. On a slow frame, a press, move or release could land in the wrong place unnoticed. Please cover a waiting press, a waiting move and a waiting release, on the same screen sizes as the held-finger test. The tests that queue raw events also each repeat the world-to-pixel conversion by hand; please make them read as world-point scripts, keeping every existing check.

The resize case in this file covers half of what a resize has to do. It presses on the ground, moves through a few heights, moves to `tip`, and calls `w.frame()` before it calls `resizeScreen`. By then the frame has taken every queued event, so the pointer queue is empty when the screen changes. The checks that follow, on the segment count and on the held point, concern only the position already stored in `Input`.

The contract of `Scene::resizeScreen` is wider than that. The held pointer and the pointer events still waiting both move to the pixels that show the same world points, and `Input::remap` is declared for both. The waiting events matter when frames are slow, which is this file's subject: a finger can press, and the window can change, between two frames. If the remap skipped the queue, the present resize case would still pass.

An example shows how far off such a press would be. I assume the view is centred on the origin and uses the default `orthoSize` of 10, so at 1280 by 720 a unit is 36 pixels. `kGround`, the point (-8, -8.5), is then queued at pixel (352, 54). At 844 by 390 a unit is 19.5 pixels, and the same pixel now means roughly (-3.6, -7.2). That is more than four units to the right of where the finger went down and more than a unit higher. With the queue remapped, the event becomes pixel (266, 29.25), which still means (-8, -8.5).

Under the present lines nothing looks at this case at all. The new case queues the press, resizes, runs one frame, and then expects the pointer to read back as `kGround` within 0.01. It also expects the seedling to stand there. The seedling check matters because it goes through the press handling of the woodland, so it shows that the press found the ground and not only that a stored number is right.

I want the same for a move and for a release, and one continuous drag can carry all three. The press waits through a change to the new size, a move waits through the change back to 1280 by 720, and the release waits through a second change to the new size. This exercises the remap in both directions. It also matches how a screen is really used, with one gesture surviving several changes.

For the waiting move, the finger first climbs to -6 and then queues a move to -3. Three units is well over the one unit that `CreateTree` needs past the last tip, so I can expect the segment count to rise without guessing how many segments there are. I avoid a jump of exactly one unit here, because a rounding difference in the pixel conversion could tip it either way. At 844 by 390 that move is queued at about (266, 136.5). Read without remapping on the 1280 by 720 screen, it would mean about (-10.4, -6.2), and the held-point check would fail.

For the waiting release, I expect the pointer to read back as the last tip, and exactly one active leaf at the drag's x. The leaf probably takes its place from the last segment and not from the release pixel, so the leaf alone would not prove the release was remapped. The pointer check is the one that does that, while the leaf count shows that the release was delivered and ended the drag. Two frames run before these checks, as the existing two-drag test does after its last release.

The second need is in how these tests are written. The two-drag test builds an `at` lambda over the camera, and the resize and first seedling tests fetch `cam` and `in` themselves. The branch press in the last seedling test spells out the whole chain from the scene on one line. All of them mean the same thing, that the finger goes to a world point. A new case with three waiting events would add yet another copy.

`World` already offers `down`, `move` and `up`, but they take viewport units, and `dragWorld` plays a whole path including the release. Neither lets a test queue one world-point event and then decide whether a resize or a frame comes next. Extending `World` would touch a shared header for the sake of one file. A small `Finger` struct in this file's anonymous namespace is enough, and the seedling tests can use it because they share the same namespace in the same translation unit.

`Finger` must not run the frame when it queues a single event, since the gap between queueing and the frame is exactly what is under test. It also has to convert with the camera as it stands at the call, so that an event queued before a resize really carries old pixels. Only `climb` runs frames, one for each height, because that is what the loops it replaces do. Its `expectAt` reads the stored pointer back through the current camera, with the same 0.01 tolerance on each axis as the present resize case.

The existing tests have to keep their meaning through this. The first drag still moves through -7, -6, -5 and -4 with a frame at each, and its release and the second press are still queued back to back with no frame between them. In the seedling test the loop stays a loop, because it checks the segment count and the seedling after each small move, which `climb` would hide. No expected value or message changes.

The three sizes in the held-finger test, 844 by 390, 1024 by 768 and 1920 by 1080, become a shared constant so that both resize cases use the same list. Each of them is wide enough that x = -8 stays well inside the play area. At 1024 by 768 the half width is about 13.3 units, which puts the finger at about 0.2 of the width, clear of the 0.05 edge strip. Edge scrolling should therefore not move the view and blur the result. A tall portrait screen would push the finger out of view and test something else.

Small details follow from this. `climb` takes an `std::initializer_list<float>`, so the file includes that header itself. The opening comment describes what the file covers and mentions only a resize under a held finger, so it has to mention events still waiting as well.

What the new case pins down is the promise and not the mechanism. It does not look at the queue, and it does not say how many segments a move makes. It states that a press, a move and a release each keep the world point they were queued at, whatever the screen does before the next frame. If somebody later simplifies the remap to the held position alone, the first check after the first resize should fail and name the screen width through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The pointer as the woodland sees it when frames are slow or the screen changes: taps inside
-// one frame, a release and a new press inside one frame, and a resize under a held finger.
+// one frame, a release and a new press inside one frame, and a resize under a held finger or
+// while its events still wait for the frame.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/CameraControl.h"
 #include "support/world.h"
@@ -18,6 +20,34 @@
 }
 
 constexpr Vec2 kGround{-8, -8.5f};  // world point in the ground, inside the play area
+
+struct ScreenSize { int w, h; };
+constexpr ScreenSize kNewScreens[] = {{844, 390}, {1024, 768}, {1920, 1080}};
+
+// A finger scripted in world points. Each event is queued in the pixels of the screen as it is
+// at the call; the test itself runs the frame that takes it.
+struct Finger {
+    World& w;
+    void down(Vec2 p) { queue(RawPointer::Down, p); }
+    void move(Vec2 p) { queue(RawPointer::Move, p); }
+    void up(Vec2 p) { queue(RawPointer::Up, p); }
+    // Moves along the vertical line at x, one frame a height.
+    void climb(float x, std::initializer_list<float> heights) {
+        for (float y : heights) {
+            move({x, y});
+            w.frame();
+        }
+    }
+    void queue(RawPointer::Kind kind, Vec2 p) {
+        w.scene().input().queuePointer({kind, w.scene().camera().worldToScreen(p)});
+    }
+    // The pointer, read on the screen as it is now, shows this world point.
+    void expectAt(Vec2 p) {
+        Vec2 held = w.scene().camera().screenToWorld(w.scene().input().pointerPosition());
+        EXPECT_NEAR(held.x, p.x, 0.01f);
+        EXPECT_NEAR(held.y, p.y, 0.01f);
+    }
+};
 
 TEST(Pointer, ATapInsideOneFrameLeavesNoEdgeScrolling) {
     World w;
@@ -39,22 +69,17 @@
 TEST(Pointer, AReleaseAndANewPressInOneFrameAreTwoDrags) {
     World w;
     w.frame();
-    Camera& cam = w.scene().camera();
-    auto at = [&](Vec2 world) { return cam.worldToScreen(world); };
-    Input& in = w.scene().input();
+    Finger finger{w};
     // First drag: up from the ground by three units, one frame a unit.
-    in.queuePointer({RawPointer::Down, at(kGround)});
-    w.frame();
-    for (float y : {-7.0f, -6.0f, -5.0f, -4.0f}) {
-        in.queuePointer({RawPointer::Move, at({kGround.x, y})});
-        w.frame();
-    }
+    finger.down(kGround);
+    w.frame();
+    finger.climb(kGround.x, {-7, -6, -5, -4});
     int firstDrag = segmentCount(w);
     ASSERT_GT(firstDrag, 0);
     // Its release and the second press, far to the right, before the same frame.
     Vec2 second{4, -8.5f};
-    in.queuePointer({RawPointer::Up, at({kGround.x, -4})});
-    in.queuePointer({RawPointer::Down, at(second)});
+    finger.up({kGround.x, -4});
+    finger.down(second);
     w.frame();
     w.frame();
     EXPECT_EQ(segmentCount(w), firstDrag) << "no segment from the first tip to the second press";
@@ -62,40 +87,64 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_NEAR(leaves[0]->position().x, kGround.x, 0.01f) << "the first drag's leaf stands at its own tip";
     EXPECT_TRUE(grower(w).dragging()) << "the second press started a drag";
-    for (float y : {-7.0f, -6.0f, -5.0f}) {
-        in.queuePointer({RawPointer::Move, at({second.x, y})});
-        w.frame();
-    }
+    finger.climb(second.x, {-7, -6, -5});
     EXPECT_GT(segmentCount(w), firstDrag) << "the second drag grows";
-    in.queuePointer({RawPointer::Up, at({second.x, -5})});
+    finger.up({second.x, -5});
     w.frames(2);
     EXPECT_EQ(w.scene().findActiveByTag("leaf").size(), 2u);
 }
 
 TEST(Pointer, AResizeAloneGrowsNothingUnderAHeldFinger) {
-    struct Case { int w, h; };
-    for (Case c : {Case{844, 390}, Case{1024, 768}, Case{1920, 1080}}) {
+    for (ScreenSize c : kNewScreens) {
         SCOPED_TRACE(c.w);
         World w;
         w.frame();
-        Camera& cam = w.scene().camera();
-        Input& in = w.scene().input();
+        Finger finger{w};
         Vec2 tip{2, -4};
-        in.queuePointer({RawPointer::Down, cam.worldToScreen(kGround)});
-        w.frame();
-        for (float y : {-7.0f, -6.0f, -5.0f, -4.0f}) {
-            in.queuePointer({RawPointer::Move, cam.worldToScreen({kGround.x, y})});
-            w.frame();
-        }
-        in.queuePointer({RawPointer::Move, cam.worldToScreen(tip)});
+        finger.down(kGround);
+        w.frame();
+        finger.climb(kGround.x, {-7, -6, -5, -4});
+        finger.move(tip);
         w.frame();
         int before = segmentCount(w);
         w.scene().resizeScreen(c.w, c.h);
         w.frames(5);
         EXPECT_EQ(segmentCount(w), before) << "a segment grew with no pointer event";
-        Vec2 held = cam.screenToWorld(in.pointerPosition());
-        EXPECT_NEAR(held.x, tip.x, 0.01f);
-        EXPECT_NEAR(held.y, tip.y, 0.01f);
+        finger.expectAt(tip);
+    }
+}
+
+// One drag whose press, last move and release each wait in the queue while the screen changes:
+// each must still mean the world point it was queued at.
+TEST(Pointer, EventsWaitingAtAResizeKeepTheirWorldPoints) {
+    for (ScreenSize c : kNewScreens) {
+        SCOPED_TRACE(c.w);
+        World w;
+        w.frame();
+        Finger finger{w};
+        finger.down(kGround);
+        w.scene().resizeScreen(c.w, c.h);
+        w.frame();
+        finger.expectAt(kGround);
+        Object* sprout = grower(w).sproutShown();
+        ASSERT_NE(sprout, nullptr) << "the waiting press missed the ground";
+        EXPECT_NEAR(sprout->position().x, kGround.x, 0.01f);
+        EXPECT_NEAR(sprout->position().y, kGround.y, 0.01f);
+        finger.climb(kGround.x, {-7, -6});
+        int before = segmentCount(w);
+        Vec2 tip{kGround.x, -3};
+        finger.move(tip);
+        w.scene().resizeScreen(1280, 720);
+        w.frame();
+        finger.expectAt(tip);
+        EXPECT_GT(segmentCount(w), before) << "the waiting move grew nothing";
+        finger.up(tip);
+        w.scene().resizeScreen(c.w, c.h);
+        w.frames(2);
+        finger.expectAt(tip);
+        auto leaves = w.scene().findActiveByTag("leaf");
+        ASSERT_EQ(leaves.size(), 1u) << "the waiting release did not end the drag";
+        EXPECT_NEAR(leaves[0]->position().x, kGround.x, 0.01f);
     }
 }
 
@@ -110,9 +159,8 @@
 TEST(Sprout, APressOnTheGroundShowsASeedlingAtOnceAndTheTrunkReplacesIt) {
     World w;
     w.frame();
-    Camera& cam = w.scene().camera();
-    Input& in = w.scene().input();
-    in.queuePointer({RawPointer::Down, cam.worldToScreen(kGround)});
+    Finger finger{w};
+    finger.down(kGround);
     w.frame();
     Object* sprout = grower(w).sproutShown();
     ASSERT_NE(sprout, nullptr) << "no answer to the press";
@@ -124,13 +172,13 @@
     EXPECT_EQ(sprout->collider(), nullptr) << "it must not change what presses find";
     // Small moves inside the ground grow nothing, and the seedling stays.
     for (float y : {-8.2f, -7.8f, -7.4f}) {
-        in.queuePointer({RawPointer::Move, cam.worldToScreen({kGround.x, y})});
+        finger.move({kGround.x, y});
         w.frame();
         EXPECT_EQ(segmentCount(w), 0);
         EXPECT_TRUE(ref.alive());
     }
     // Out of the ground and a unit on: the first segment, and the seedling goes.
-    in.queuePointer({RawPointer::Move, cam.worldToScreen({kGround.x, -6.3f})});
+    finger.move({kGround.x, -6.3f});
     w.frame();
     EXPECT_EQ(segmentCount(w), 1);
     EXPECT_EQ(grower(w).sproutShown(), nullptr);
@@ -152,7 +200,7 @@
     // Grow a trunk, then press on it: a branch, no seedling.
     w.dragWorld({kGround, {kGround.x, -6}, {kGround.x, -4}, {kGround.x, -2}});
     w.frames(20);
-    w.scene().input().queuePointer({RawPointer::Down, w.scene().camera().worldToScreen({kGround.x, -3})});
+    Finger{w}.down({kGround.x, -3});
     w.frame();
     EXPECT_TRUE(grower(w).dragging());
     EXPECT_EQ(grower(w).sproutShown(), nullptr);
